A route lookup whose start or destination is not a real position, such as a NaN or infinite coordinate or a latitude of 200, still prepares a directions request for it. No driving route can exist there, so the worker may wait up to the 20-second limit for nothing. Such a lookup should give an empty route at once, without contacting the service. Positions within ±90 latitude and ±180 longitude, limits included, should work as before.

calculateRoutesFrom starts by filling a FetchRequest: it passes from and to straight into directionsURL and then sets the timeout and the body cap. Nothing before that looks at the two coordinates. They are plain doubles, so NaN, an infinity or a latitude far past the pole is accepted like any other value, and the lookup goes on to ask the service about a place that does not exist. The best outcome is an answer without points. The worst is a wait of up to kRouteTimeoutSeconds, which is 20.0, before the map can report that there is no route.

I want the check at the top of the calculateRoutesFrom overload that takes a fetcher, before the request is built. The overload without a fetcher probably just forwards to this one, so a single check should serve both. Putting the check in directionsURL is the obvious alternative, but that function returns a string and has no way to say "no request". An empty or partial URL would only move the failure into the fetcher. Clamping is worse, because a latitude of 200 turned into 90 would ask for a route to the pole that nobody wanted. An empty vector is already what callers get when there is no route, so the map view controller needs no new case.

The check itself is a range comparison with both ends included: latitude within -90.0..90.0 and longitude within -180.0..180.0. Writing it as value >= -limit && value <= limit matters for NaN. Both comparisons are false for NaN, so it is rejected, whereas a test for being below or above the range would let NaN through. Infinities fail one of the two comparisons, so no separate finiteness test and no extra header are needed. A finite longitude such as 190 is also refused rather than wrapped, since guessing which place was meant is not this function's job.

Take from as (NaN, 13.4) and to as (52.5, 13.4). At present the request gets a URL with an unusable start, along with the 20-second timeout. With the check, isOnEarth(from) is false and the function returns an empty vector before any FetchRequest exists. With from as (52.5, 13.4) and to as (200, 13.4), the start passes, the destination fails because 200 is greater than 90.0, and the result is the same empty vector. With from as (90, -180), both comparisons hold at the limits, so the request is built as it is today.

A test should use a fetcher that counts its calls. It should expect an empty route and no calls for NaN, for an infinity and for a value just past each limit, trying both from and to. It should also pin that the exact limits still reach the fetcher, so that nobody later tightens the comparison by accident. The opening comment says that calculateRoutesFrom builds the URL and fetches it unconditionally, so it has to mention the new early result as well.

@@ -1,6 +1,7 @@
 /*
- * Fetches a driving route and turns it into map coordinates. calculateRoutesFrom builds the URL
- * with directionsURL and fetches it with a timeout and a body cap. routeOfAnswer reads the body as
+ * Fetches a driving route and turns it into map coordinates. calculateRoutesFrom gives an empty
+ * route when either end is not a position on the earth; otherwise it builds the URL with
+ * directionsURL and fetches it with a timeout and a body cap. routeOfAnswer reads the body as
  * text, cuts out the point string with pointStringOf and decodes it with decodePolyLine. The
  * decoder reads each point as a latitude delta and then a longitude delta, five bits per
  * character, and adds them to running sums. No state is kept between calls; the overload without a
@@ -23,6 +24,21 @@
 constexpr double kRouteTimeoutSeconds = 20.0;
 // 7 characters carry 35 bits, more than any coordinate needs; a longer value is garbage.
 constexpr int kMostChunksPerValue = 7;
+// Degrees either side of zero, the limits themselves included.
+constexpr double kMostLatitude = 90.0;
+constexpr double kMostLongitude = 180.0;
+
+// Whether `value` lies within -limit..limit. Both comparisons are false for NaN, so NaN is never
+// within; an infinity fails one of them.
+bool isWithin(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Whether a route can start or end at `point`. For example, (90, -180) is on the earth, while
+// (200, 0) and (NaN, 0) are not.
+bool isOnEarth(Coordinate2D point) {
+    return isWithin(point.latitude, kMostLatitude) && isWithin(point.longitude, kMostLongitude);
+}
 
 // Compacts in place with a trailing write index. After a backslash is copied, the one following it
 // is skipped, so pairs collapse from the left: three backslashes become two.
@@ -137,6 +153,10 @@
                                               platform::BlockingFetcher& fetcher,
                                               const std::string& directionsBaseURL,
                                               Coordinate2D from, Coordinate2D to) {
+    // No road leads to or from a place that does not exist, so the service is not asked and the
+    // worker does not wait for its answer.
+    if (!isOnEarth(from) || !isOnEarth(to))
+        return {};
     platform::FetchRequest request;
     request.url = directionsURL(directionsBaseURL, from, to);
     request.timeoutSeconds = kRouteTimeoutSeconds;
